When the concurrent-instances test fails, the output does not say why. Comparing two runs only yields true or false, and a run whose forecast call fails just ends early. A failure should name the forecast concerned and show the differing values or the returned code, so that a rare mismatch can be diagnosed from the output alone.

SameBits returns a plain bool from a size check followed by one memcmp over both vectors. A false result therefore hides which of the two checks failed, which record differs first, and what the values were. RunLog has a similar gap: when done is not 1 it breaks out of the loop, and the returned code is lost. The caller only gets a shorter vector, which, for a concurrent run, SameBits then reports as the same bare false. A mismatch caused by threads may not come back on the next run, so the first failure has to carry the details.

I make SameBits return testing::AssertionResult, which the EXPECT_TRUE and EXPECT_FALSE macros accept just as they accept a bool, so its uses in the test should not need to change. Comparing the vectors with EXPECT_EQ would need an operator== for the C struct, and comparing the doubles by value would weaken the check, because 0.0 equals -0.0. I therefore keep memcmp, but apply it record by record and stop at the first difference. In RunLog, ADD_FAILURE records the failure where the code is still known, and the loop still breaks so that kez_stop(h) runs.

Take two vectors of 288 records that differ only at index 150, where level is 0.5 in one and 0.25 in the other. Today the result is just false. With the change it is still a failure, but its message begins "forecast 1, step 6: level 0.5 against 0.25" and continues with charging and distance. Vectors of 144 and 288 records give "144 against 288 records". If the sixth forecast of log 3 returns 0, the message is "log 3, forecast 5 returned 0", where today the returned code is not shown.

Both messages count forecasts from 0, so they can be matched with each other; this is why RunLog prints forecasts - 1, the counter having already moved past the failed call. Two empty vectors still compare equal, since the loop body never runs. RunLog probably also runs on worker threads, and googletest allows ADD_FAILURE there on platforms with pthreads. The existing test already covers the passing case, so I see no need for a new one.

@@ -88,7 +88,10 @@
         done = kez_predict_at_charging_starting(h, kForecastSteps, out);
         break;
     }
-    if (done != 1) break;
+    if (done != 1) {
+      ADD_FAILURE() << "log " << seed << ", forecast " << forecasts - 1 << " returned " << done;
+      break;
+    }
     results.insert(results.end(), out, out + kForecastSteps);
   }
   kez_stop(h);
@@ -112,10 +115,21 @@
   }
 }
 
-bool SameBits(const std::vector<stMobilePowerPredictionData>& a,
-              const std::vector<stMobilePowerPredictionData>& b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+// Whether two runs gave the same records bit for bit; if not, says where they first differ.
+testing::AssertionResult SameBits(const std::vector<stMobilePowerPredictionData>& a,
+                                  const std::vector<stMobilePowerPredictionData>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " against " << b.size() << " records";
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof a[i]) == 0) continue;
+    return testing::AssertionFailure()
+           << "forecast " << i / kForecastSteps << ", step " << i % kForecastSteps
+           << ": level " << a[i].level << " against " << b[i].level
+           << ", charging " << a[i].charging << " against " << b[i].charging
+           << ", distance " << a[i].distance << " against " << b[i].distance;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ThreadsTest, ConcurrentInstancesForecastExactlyAsSequentialOnes) {
